The soak benchmark exists to show that whatever a race creates leaves with it, but it counts rigid bodies only, and it compares the first and last visit of just the level that the run ends on. Leftover colliders, game objects or components go unseen, and so does a leak in any other level. The results should also give collider and live object counts for those two visits. For each kind of count they should say how much it grew at most on any level, and on which level. Existing counters must keep their names and meaning.

The opening comment promises that whatever a race creates leaves with it, so that the world at the start of a race is the same after 200 races as the first time the level came round. What the benchmark records is much narrower. A Visit holds one number, bodies, and a frame-time histogram, and bodies is filled from PhysicsSystem::Get().BodyCount() when a race begins. A collider without a rigid body, or a game object with no physics at all, can stay behind after every race without moving any leak counter.

The second gap is in how the numbers are reported. The code already keeps a first and a last Visit for each scenario, but the counters read only first[lastLevel] and last[lastLevel], where lastLevel is the scenario of the most recent recorded race. What was measured for the other scenarios is thrown away. A leak that the whole process shares probably shows up on any level, but anything that depends on a level's own content is noticed only if the run happens to end there.

Take two scenarios, with the run ending on scenario 1. Suppose scenario 0 starts with 40 bodies on its first visit and 46 on its last, while scenario 1 has 30 both times. Today the result is bodies_first 30 and bodies_after 30, which looks clean. With the new counters those two values stay as they are, and bodies_growth is 6 with bodies_growth_level 0, which says both that something is left over and where to look.

For the other gap, suppose scenario 1 begins its first visit with 500 live objects and its last with 698, with the bodies still at 30. At present nothing in the output hints at the extra 198 objects, except perhaps a slower median frame. Afterwards objects_first is 500, objects_after is 698 and objects_growth is at least 198, because scenario 1 is one of the levels compared.

The engine headers already offer what I need. PhysicsSystem has ColliderCount beside BodyCount, and Object::LiveCount gives the number of live objects and is documented as meant for leak checks. Object is the base of both game objects and components, so that one number covers both. I group the three counts in a small Census struct that is taken in one call, at the same point where the body count is taken now. All three therefore describe the same moment, between two frames, when the engine has already run the deferred destruction that ends each frame.

I considered emitting first and last values for every scenario instead of a maximum. That gives complete data, but the number of counters would then depend on the length of the scenario list, and somebody would have to scan them all to find a problem. One growth figure and one level index per kind of count is a fixed set of names that is easy to compare between runs. Failing the benchmark on growth is another possibility, but the file reports numbers and passes no verdict, and I have no basis for choosing a tolerance.

The three kinds of count need identical treatment, so one ReportCount function takes the counter's name prefix and a pointer to the Census member. It writes the _first and _after values for the final level, then walks the scenarios in last for the largest increase. Passing "bodies" gives exactly bodies_first and bodies_after, so anything that reads those keeps working. The median counters are untouched, because noise in frame times would make a largest increase over many levels hard to interpret.

The subtraction needs care, because the counts are size_t and a level may hold fewer objects on its last visit than on its first. Both sides are converted to double before subtracting, so a decrease is a negative number and not a huge unsigned one. The maximum starts at 0 with level -1, and only a strictly greater value replaces it, so a clean run reports 0 and -1. If the final level was visited only once, last[level] creates an empty Visit, and _after is 0 as it is today. That entry gives a growth of zero or less, so it can never be reported as a leak.

One caution applies to reading objects_growth. Singleton services can be created on demand and then survive scene loads, so one that first appears after a level's first visit probably counts as growth for that level although it happens only once. A small constant is therefore not proof of a leak, whereas a figure that rises with the number of races is. I keep the raw difference, since hiding a warm-up allowance in the code would make the number harder to trust.

The comment at the top has to describe the new counters, including the 0 and -1 values and the fact that the level is a place in the scenario list. A check on this should confirm that the old counter names still appear, that each of the three prefixes has its four counters, and that growth for a prefix is never smaller than its _after value minus its _first value. Leaving one plain game object alive per race should raise objects_growth and leave bodies_growth alone.

@@ -1,13 +1,18 @@
 // A long session: 200 races of self-play in one process, as a player who never stops. Whatever a
 // race creates must leave with it, so the physics world at the start of a race, and the frame
 // time during it, are the same after 200 races as the first time the same level came round.
-// Counters: bodies_first / bodies_after (rigid bodies in the world at the start of the level's
-// first and last visit), median_ms_first / median_ms_after (median frame of those two races, in
-// the thread's CPU time).
+// Counters, taken at the start of the first and last visit of the level the run ends on:
+// bodies_first / bodies_after (rigid bodies in the world), colliders_first / colliders_after,
+// objects_first / objects_after (live game objects and components). For each of these three,
+// *_growth is the most it grew between the first and last visit of any level (0 when it grew on
+// none) and *_growth_level is that level's place in the scenario list (-1 when it grew on none).
+// median_ms_first / median_ms_after: median frame of the final level's two races, in the
+// thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "engine/platform/PreferencesStore.h"
 #include "engine/platform/RenderApp.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "game/race/AGScenarioManager.h"
 #include "game/race/AutoPlayer.h"
@@ -39,10 +45,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What is alive at the moment a race begins.
+struct Census {
+    size_t bodies = 0;
+    size_t colliders = 0;
+    size_t objects = 0;  // game objects and components
+};
+
+Census TakeCensus() {
+    const PhysicsSystem& physics = PhysicsSystem::Get();
+    return {physics.BodyCount(), physics.ColliderCount(), Object::LiveCount()};
+}
+
 struct Visit {
-    size_t bodies = 0;
+    Census census;
     FrameTimeHistogram frames;
 };
+using Visits = std::map<int, Visit>;  // by scenario
+
+// Reports one count of the census under name: its values at the first and last visit of level,
+// and the most it grew between the two visits of any level, with that level.
+void ReportCount(benchmark::State& state, const std::string& name, size_t Census::*count,
+                 Visits& first, Visits& last, int level) {
+    state.counters[name + "_first"] = double(first[level].census.*count);
+    state.counters[name + "_after"] = double(last[level].census.*count);
+    double most = 0.0;
+    int mostLevel = -1;
+    for (const auto& [scenario, visit] : last) {
+        const double grew = double(visit.census.*count) - double(first[scenario].census.*count);
+        if (grew > most) {
+            most = grew;
+            mostLevel = scenario;
+        }
+    }
+    state.counters[name + "_growth"] = most;
+    state.counters[name + "_growth_level"] = double(mostLevel);
+}
 
 void BM_Soak(benchmark::State& state) {
     Log::SetInfoEnabled(false);
@@ -55,7 +93,7 @@
         SceneManager::LoadSceneNow(SceneManager::BuildList().front().name);
         GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         const nlohmann::json& races = RunReport::Fields()["races"];
-        std::map<int, Visit> first, last;  // by scenario
+        Visits first, last;
         Visit* current = nullptr;
         size_t seen = 0;
         int lastLevel = 0;
@@ -69,7 +107,7 @@
                 const int scenario = level % n;
                 Visit& v = first.count(scenario) ? last[scenario] : first[scenario];
                 v = Visit{};
-                v.bodies = PhysicsSystem::Get().BodyCount();
+                v.census = TakeCensus();
                 current = &v;
                 lastLevel = scenario;
             }
@@ -80,8 +118,9 @@
                 current->frames.Add(t1 - t0);
         }
         state.counters["races"] = double(RACES);
-        state.counters["bodies_first"] = double(first[lastLevel].bodies);
-        state.counters["bodies_after"] = double(last[lastLevel].bodies);
+        ReportCount(state, "bodies", &Census::bodies, first, last, lastLevel);
+        ReportCount(state, "colliders", &Census::colliders, first, last, lastLevel);
+        ReportCount(state, "objects", &Census::objects, first, last, lastLevel);
         state.counters["median_ms_first"] = first[lastLevel].frames.Percentile(0.5);
         state.counters["median_ms_after"] = last[lastLevel].frames.Percentile(0.5);
     }
